A demo run can never show what a member sees when a new release is out. The update manifest always names version 0.0.1, and the changelog always ends at 1.1.0, so the update notice cannot be presented or checked by hand. Let whoever starts the demo set the environment variable KALVORO_DEMO_UPDATE to a three-part version newer than 1.1.0, such as 2.0.0. The manifest should then offer that version, and the changelog should list it first, with a matching build number and date. If the variable is unset or holds anything else, both answers must stay exactly as they are now.

The demo backend answers the update manifest with a fixed body: version 0.0.1, build number 1 and a download address. The comment above that route gives the intent, which is that a client comparing numbers finds nothing newer than the changelog's versions. That is the right default, because a demo should not open with an update prompt. It also means that the prompt cannot be reached in a demo at all, since nothing in these lines lets the person starting the run choose another version.

The changelog belongs to the same problem. Its body says that it was last updated on 2025-09-01, and its newest version is 1.1.0 with build number 12. If only the manifest offered 2.0.0, the app would announce a release that its own version history does not know. Whoever presents the demo would notice that quickly, so both answers have to follow one setting.

An environment variable is the natural switch. DemoSession::install takes only the backend, and its declaration is in a header that other code relies on, so a new parameter would reach further than this need justifies. The app already has a variable of this form in KALVORO_API_HOST, so KALVORO_DEMO_UPDATE fits the naming. I read it once at the top of install, which keeps the rule in the file's opening comment true: answers are built during install, and later requests do not change them.

I considered a simple on/off switch with a built-in version. A fixed number would stop working as an update once the app itself passes it, and the person running the demo could not correct that without a rebuild. Letting the value be the version avoids this. Another route would be for the demo's caller to replace the manifest with its own setRoute call after install, but then the caller would have to repeat the JSON of both answers and keep them in step.

The value ends up inside JSON quotes, so it must not carry arbitrary text. offeredUpdate parses it with QVersionNumber, requires exactly three segments, and requires that toString gives back the same text. That one comparison rejects a suffix as in 2.0.0-beta, a leading zero as in 02.0.0, and any quote or space. An unset variable gives an empty string, which has no segments and is rejected by the segment count.

The version must also be greater than 1.1.0. The comment at the changelog says that versions run from newest to oldest, and the offered entry goes in front, so 1.0.5 would break that order and 1.1.0 would appear twice. Such values count as no offer. I ignore them silently rather than abort, because the demo is still usable without the update. The limit repeats the number in the changelog literal, so a comment says that the two have to move together.

With the variable unset, the manifest body begins with version 0.0.1 and build number 1, followed by the download address, and the changelog begins with the date 2025-09-01 and then version 1.1.0. The new lines produce the same bytes in that case: versionFields writes the same keys in the same order with the same punctuation, and historyAnswer writes the old opening before the unchanged literals.

With KALVORO_DEMO_UPDATE set to 2.0.0, the present lines pay no attention to it and still answer 0.0.1. Under the new lines the manifest names 2.0.0 with build number 13, the changelog's last_updated becomes 2025-10-01, and its first entry is 2.0.0 with build number 13 and that same date, followed by 1.1.0 and the older version. With 2.0 the value has only two segments, so both answers are the default ones.

Build number 13 is simply the next after 12. Both answers get it through versionFields and the same constant, so they cannot drift apart. I expect the app to decide by the version text, but that still has to be checked. If it compares build numbers instead, an app with a build number of 13 or more would probably not show the notice, and the constant would need to be higher.

The download address stays as it is, on the loopback host and evidently meant to lead to no real file. The setting is therefore for showing the notice and the version history, not for carrying out an installation. I keep the address in its literal and pass it to releaseAnswer as the rest of the body, just as the older changelog entries are passed to historyAnswer. Each route still shows its own fixed content where it is registered.

A test should pin down three things. With the variable unset, both bodies equal today's text byte for byte. With 2.0.0, both bodies parse as JSON, the manifest and the first changelog entry agree on version and build number, and last_updated equals that entry's release_date. With 1.1.0, 2.0 and 2.0.0-beta, both answers are the defaults. Each case has to set the variable before install runs and clear it afterwards, because a change made later has no effect on routes already registered.

@@ -4,11 +4,17 @@
  * answers are built once during install, so later requests do not change them. The push streams
  * are set up per demo member, with the route from pushStreamPath and the topic named in the first
  * message built from the same number.
+ *
+ * With KALVORO_DEMO_UPDATE set to a version above 1.1.0 ("2.0.0"), the update manifest offers that
+ * version and the changelog lists it first. It is read during install as well.
  */
 #include "demo_session.h"
 
 #include "demo_members.h"
 #include "fake_backend.h"
+
+#include <QVersionNumber>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,10 +24,58 @@
     return FakeResponse::json(QByteArray(body));
 }
 
+// An offered update follows the changelog's newest fixed entry in build number and date.
+constexpr int updateBuildNumber = 13;
+constexpr const char *updateDate = "2025-10-01";
+
+// The version to offer as an update, or an empty array for none. Only plain "x.y.z" text passes,
+// so it can go between JSON quotes as it is. The limit is the newest fixed changelog entry and
+// has to move with it.
+QByteArray offeredUpdate()
+{
+    const QString text = qEnvironmentVariable("KALVORO_DEMO_UPDATE");
+    const QVersionNumber version = QVersionNumber::fromString(text);
+    if (version.segmentCount() != 3 || version.toString() != text
+        || version <= QVersionNumber(1, 1, 0))
+        return {};
+    return text.toLatin1();
+}
+
+// Opens a JSON object with the two fields that the manifest and a changelog entry share.
+QByteArray versionFields(const QByteArray &version, int buildNumber)
+{
+    return QByteArrayLiteral(R"({"version":")") + version + "\",\"build_number\":"
+            + QByteArray::number(buildNumber) + ',';
+}
+
+// The changelog: its opening, the offered update if there is one, then the fixed versions, whose
+// text also closes the list and the object.
+FakeResponse historyAnswer(const QByteArray &update, const char *versions)
+{
+    QByteArray body = QByteArrayLiteral(R"({"last_updated":")")
+            + (update.isEmpty() ? "2025-09-01" : updateDate) + R"(","versions":[)";
+    if (!update.isEmpty())
+        body += versionFields(update, updateBuildNumber) + R"("release_date":")" + updateDate
+                + R"(","title":"Neue Version","changes":[{"category":"Features","items":[)"
+                  R"("Beispiel für ein Update"]}]},)";
+    return FakeResponse::json(body + versions);
+}
+
+// The update manifest; `rest` holds the fields after the build number and closes the object.
+FakeResponse releaseAnswer(const QByteArray &update, const char *rest)
+{
+    return FakeResponse::json((update.isEmpty() ? versionFields("0.0.1", 1)
+                                                : versionFields(update, updateBuildNumber))
+                              + rest);
+}
+
 } // namespace
 
 void DemoSession::install(FakeBackend &backend)
 {
+    // Read once, so that the changelog and the manifest name the same version.
+    const QByteArray update = offeredUpdate();
+
     // Joined from pieces because the day count is a constant; it goes in without quotes and is a
     // JSON number.
     backend.setRoute("POST", QStringLiteral("/api/auth/account_status.php"),
@@ -52,10 +106,11 @@
     // The heartbeat's latency probe asks for the head only.
     backend.setRoute("HEAD", QStringLiteral("/api/auth/heartbeat_app.php"),
                      sessionAnswer(R"({"success":true})"));
-    // The adjacent literals form one JSON text, so the commas and brackets at their seams must fit
-    // together. Versions run from newest to oldest, and there is no "success" key here.
+    // historyAnswer opens the JSON text and the adjacent literals finish it, so the commas and
+    // brackets at their seams must fit together. Versions run from newest to oldest, and there is
+    // no "success" key here.
     backend.setRoute("GET", QStringLiteral("/api/changelog_mitglieder.php"),
-                     sessionAnswer(R"({"last_updated":"2025-09-01","versions":[)"
+                     historyAnswer(update,
                                    R"({"version":"1.1.0","build_number":12,)"
                                    R"("release_date":"2025-09-01","title":"Termine und Tickets",)"
                                    R"("changes":[{"category":"Features","items":[)"
@@ -81,12 +136,12 @@
         stream.body = QByteArrayLiteral(R"({"event":"open","topic":")") + topic.toUtf8() + "\"}";
         backend.setRoute("GET", pushStreamPath(member.mitgliedernummer), stream);
     }
-    // Version 0.0.1 is below both versions in the changelog above, so a client that compares
-    // numbers finds nothing newer than those.
+    // Without an offered update the version is 0.0.1, below both fixed versions in the changelog
+    // above, so a client that compares numbers finds nothing newer than those.
     backend.setRoute("GET",
                      QStringLiteral("/mitglieder/releases/latest/download/"
                                     "version_mitglieder_macos.json"),
-                     sessionAnswer(R"({"version":"0.0.1","build_number":1,)"
+                     releaseAnswer(update,
                                    R"("download_url":"https://127.0.0.1/none.dmg"})"));
 }
 
